The menu content tests stop too early when the shipped scene has a fault. If one menu button, sign-in week, sign-in reward or option switch is broken, the test ends there and says nothing about the entries after it. Sign-in days go unchecked when their count is not seven. A missing Button or background Image component, or an option toggle bound to nothing, is dereferenced and can crash the whole run. Such faults should show up as ordinary failures, and the remaining entries should still be checked. No existing check may be dropped or loosened.

These tests inspect scene content, and content faults tend to arrive in groups: someone renames a child or drops a component on several buttons at once. The tests are most useful when one run lists everything that is wrong. At present they often report the first fault and stop, and in a few places they do not report it at all, because they read through a pointer that nobody has checked.

The cause of the early stop is how gtest implements ASSERT. A failed ASSERT returns from the function it stands in, and in a TEST_F body that function is the whole test. The menu button loop says so in its own comment: a missing button hides the results for those after it. The loop holds fatal checks for the pack, the node, the Button component, each named image and Background_Image, so any of these faults cuts off every later button.

Take a scene in which Strong_Button has lost its Coin_Image. Under the present lines, Speed_Button passes, then Strong_Button passes its text checks and Up_Image, and ASSERT_NE on im fails for Coin_Image. The test returns there. The Logo_Image and the background of Strong_Button are never looked at, and neither is any button after it. If AdsGetTime_Button has a fault too, it only surfaces in the next run, after the first one has been mended.

The crashes have a different cause. The background check calls sprite() directly on the result of bg->GetComponent<Image>(), and GetComponent returns null when the node has no such component. The option switches do the same with GetComponent<Button>(). The toggle goes one step further and calls front() on onClick.calls, which is undefined behaviour when the vector is empty. A test that dies on a null pointer names no node, and it also takes down the tests that would follow in the same process.

The simplest way to keep ASSERT, without letting it end the test, is to give each entry a void function of its own. A fatal failure then leaves only that function and the caller's loop moves on. The test is still marked as failed, so nothing becomes weaker. The SCOPED_TRACE in the loop still applies while the function runs, so each message carries the entry's name just as it does now.

I could instead turn every ASSERT into an EXPECT followed by an if and a continue. That works for a single check, but the menu button has several nested steps, and the image check sits in an inner loop where continue would mean something else. Splitting the table into one test per button is another option, but each TEST_F starts a fresh game, so that would load the game once per button for no extra coverage. Small fixture members fit better.

I want four of them. CheckBound asserts that a node has a Button and expects its calls not to be empty. CheckPicture asserts that a named child has an Image and expects a sprite on it. CheckMenuButton does everything for one entry of the table, and CheckSwitch does it for one option switch. CheckBound serves both kinds of button, which also gives the switches the "bound to nothing" message that only the menu buttons have today.

Because CheckBound and CheckPicture are functions themselves, faults within one button are separated as well. With Coin_Image missing from Strong_Button, CheckPicture fails and returns, the loop goes on to Logo_Image, the background is checked, and then the remaining buttons get their turn. A second fault in AdsGetTime_Button appears in the same run under its own trace. A button node without a Button component still has its texts and pictures examined.

The background needs a little care so that no check gets lost. Today it is found once as a node, asserted, and then asked for a ButtonContrroller and an Image with a sprite. Public::GetChild walks in pre-order and returns the first node of that name, so looking up "Background_Image" once for the picture and once for the controller reaches the same node both times. If the node is absent, both lookups give null and both checks fail, which is noisier than one failure but still correct.

The sign-in schedule has two fatal checks inside its loops. The first is the count of seven rewards per week. The day loop already runs to week.size(), so it is safe for any count, and the check can be an EXPECT. For a week 0 with 6 rewards, the present test reports the size and leaves; afterwards it reports the size, checks the 6 days that are there and continues with week 1.

The second is the range check on GoodsID, which protects the indexing right below it. Here a plain EXPECT would be wrong, because the test would go on to read outside the shop list. So I expect the id to be below n and then continue when it is not. An id of -1 still becomes the largest size_t through the cast, so it fails the comparison and is skipped before any access. The rest of that day's checks need the goods entry and cannot run without it.

The enclosing loop already uses continue for Money rewards, so the range check stays in place there, and moving the body out would mean passing the skins set along as well. That set keeps its meaning: a reward that is out of range adds no name, while valid skins on later days are still compared with all the earlier ones. The closing check that the set is not empty is also reached now, whatever the loop has found.

In the dialog test, the count of seven slots is asserted because the loop indexes 0 to 6. If I let the loop run to days->childCount() instead, the index is always valid and the count can be an EXPECT. With 6 slots, the present test stops before looking at any slot or at the claim button. Afterwards it reports the count, examines the 6 slots and still checks the claim. An eighth slot would be reported and examined too. The comment there has to change, since its reason no longer holds.

For the toggle, asserting the Button and a non-empty call list is enough, because comparing the first method is the last thing that test does. The fatal checks on containers stay as they are, since without the group or the strip's Content there are no entries to examine. With sound content, all conditions are the ones the tests already demand, so they should pass as before. To try out the failing paths, I would temporarily remove a child or a component in the scene and read the messages; that still has to be done.

@@ -34,6 +34,44 @@
   // still be registered for the next test, so they are dropped here.
   void TearDown() override { PlayerDataBase::changeMoney.Clear(); }
   Sundries& UiRegistry() { return _2_UiController::Instance->sundries; }
+
+  // The checks of one scene entry stand in functions of their own: a failed ASSERT leaves only the
+  // function it is in, so the caller's loop goes on to the entries after a broken one.
+
+  // The node is a button, and pressing it calls something.
+  void CheckBound(Node* n) {
+    auto* button = n->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->onClick.calls.empty()) << "bound to nothing";
+  }
+
+  // The pointer is asserted first because the next line reads the sprite through it. A child that
+  // exists but has no sprite is a separate failure with its own message.
+  void CheckPicture(Node* parent, const char* child) {
+    Image* im = Public::GetChild<Image>(parent, child);
+    ASSERT_NE(im, nullptr) << child;
+    EXPECT_NE(im->sprite(), nullptr) << child << " has no picture";
+  }
+
+  // One entry of the "RewardButtons" group, with the children its dressing names.
+  void CheckMenuButton(ObjectPack* pack, const std::vector<const char*>& texts,
+                       const std::vector<const char*>& images) {
+    ASSERT_NE(pack, nullptr);
+    Node* b = pack->gameObject.Get();
+    ASSERT_NE(b, nullptr);
+    CheckBound(b);
+    for (const char* t : texts) EXPECT_NE(Public::GetChild<Text>(b, t), nullptr) << t;
+    for (const char* i : images) CheckPicture(b, i);
+    CheckPicture(b, "Background_Image");
+    EXPECT_NE(Public::GetChild<ButtonContrroller>(b, "Background_Image"), nullptr);
+  }
+
+  // One switch of the option strip.
+  void CheckSwitch(Node* n) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(Public::GetChild<Image>(n, "EventTrigger"), nullptr);
+    CheckBound(n);
+  }
 };
 
 TEST_F(MenuContent, TheSixMenuButtonsHaveEveryChildTheirDressingNames) {
@@ -59,30 +97,11 @@
       {"SpeedUp_Button", {"Title_Text", "PayMoney_Text"}, {"Up_Image", "Ads_Image", "Logo_Image"}},
       {"AdsGetMoney_Button", {"Title_Text", "PayMoney_Text"}, {"Ads_Image", "Logo_Image"}},
   };
-  // An ASSERT inside the loop leaves the whole test, so a missing button hides the results for
-  // those after it, while an EXPECT lets the loop go on. The trace puts the button's name into
-  // each failure message.
+  // A fault in one button ends at most that button's own checks, so the loop reaches them all. The
+  // trace puts the button's name into each failure message.
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
-    ObjectPack* pack = buttons->Get(e.name);
-    ASSERT_NE(pack, nullptr);
-    Node* b = pack->gameObject.Get();
-    ASSERT_NE(b, nullptr);
-    auto* button = b->GetComponent<Button>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->onClick.calls.empty()) << "bound to nothing";
-    for (const char* t : e.texts) EXPECT_NE(Public::GetChild<Text>(b, t), nullptr) << t;
-    for (const char* i : e.images) {
-      // The pointer is asserted first because the next line reads the sprite through it. A child
-      // that exists but has no sprite is a separate failure with its own message.
-      Image* im = Public::GetChild<Image>(b, i);
-      ASSERT_NE(im, nullptr) << i;
-      EXPECT_NE(im->sprite(), nullptr) << i << " has no picture";
-    }
-    Node* bg = Public::GetChild(b, "Background_Image");
-    ASSERT_NE(bg, nullptr);
-    EXPECT_NE(bg->GetComponent<ButtonContrroller>(), nullptr);
-    EXPECT_NE(bg->GetComponent<Image>()->sprite(), nullptr);
+    CheckMenuButton(buttons->Get(e.name), e.texts, e.images);
   }
 }
 
@@ -111,7 +130,9 @@
   std::set<std::string> skins;
   for (size_t w = 0; w < gm().signInGroups.size(); ++w) {
     const auto& week = gm().signInGroups[w].signInRewards;
-    ASSERT_EQ(week.size(), 7u) << "week " << w;
+    // Expected rather than asserted: the loop below runs over the days the week has, so a week of
+    // the wrong length still gets its days checked, and so do the weeks after it.
+    EXPECT_EQ(week.size(), 7u) << "week " << w;
     for (size_t d = 0; d < week.size(); ++d) {
       SCOPED_TRACE("week " + std::to_string(w) + " day " + std::to_string(d));
       const SignInReward& r = week[d];
@@ -122,9 +143,12 @@
       // new reward type would land there as well and needs its own branch.
       const bool unit = r.rewardType == SignInReward::RewardType::UnitSkin;
       const size_t n = unit ? gm().shop->unitGoodsGroup.size() : gm().shop->weaponGoodsGroup.size();
-      // Keeps the indexing below in range. The cast also catches a negative id, since -1 would
-      // become the largest size_t and fail the comparison.
-      ASSERT_LT(static_cast<size_t>(r.GoodsID), n);
+      // Keeps the indexing below in range: an id outside the list is reported and its day left,
+      // and the days after it are still checked. The cast also catches a negative id, since -1
+      // would become the largest size_t and fail the comparison.
+      const size_t id = static_cast<size_t>(r.GoodsID);
+      EXPECT_LT(id, n);
+      if (id >= n) continue;
       // Casting both arms to const Goods& gives the conditional a single type, so g refers to the
       // entry in the shop itself, whichever list it comes from.
       const Goods& g = unit ? static_cast<const Goods&>(gm().shop->unitGoodsGroup[r.GoodsID])
@@ -149,9 +173,10 @@
       << "the backdrop lies under the dialogs";
   Node* days = Public::GetChild(dialog, "Content_Case", std::string("Viewport_Case"));
   ASSERT_NE(days, nullptr);
-  // Asserted rather than expected because the loop below fetches children 0 to 6 by index.
-  ASSERT_EQ(days->childCount(), 7);
-  for (int i = 0; i < 7; ++i) {
+  // Expected rather than asserted: the loop below fetches only the children there are, so with a
+  // day missing the other days and the claim button are still checked.
+  EXPECT_EQ(days->childCount(), 7);
+  for (int i = 0; i < days->childCount(); ++i) {
     Node* slot = days->GetChild(i);
     SCOPED_TRACE(slot->name());
     EXPECT_NE(slot->GetComponent<Image>(), nullptr);
@@ -179,17 +204,18 @@
   // Both switches are looked up under Content, the node that holds the grid, while the toggle
   // further down is looked up from the strip itself.
   for (const char* b : {"Voice_Button", "PhoneShake_Button"}) {
-    Node* n = Public::GetChild(content, b);
-    ASSERT_NE(n, nullptr) << b;
-    EXPECT_NE(Public::GetChild<Image>(n, "EventTrigger"), nullptr) << b;
-    EXPECT_FALSE(n->GetComponent<Button>()->onClick.calls.empty()) << b;
+    SCOPED_TRACE(b);
+    CheckSwitch(Public::GetChild(content, b));
   }
   Node* toggle = Public::GetChild(strip, "OptionState_Button");
   ASSERT_NE(toggle, nullptr);
   EXPECT_NE(toggle->GetComponent<Image>(), nullptr);
   // Only the first bound call is compared, so more calls may follow it in the scene without
   // failing here.
-  EXPECT_EQ(toggle->GetComponent<Button>()->onClick.calls.front().method, "ChangeOptionState");
+  auto* button = toggle->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_FALSE(button->onClick.calls.empty()) << "bound to nothing";
+  EXPECT_EQ(button->onClick.calls.front().method, "ChangeOptionState");
 }
 
 }  // namespace
